The position tests for the platform bitmap stop at the bitmap's own table. Locking a bitmap's pixels hands out a second object, and its address, row length and pixel format are virtual operations too. Outside code that receives this object has to reach them by position as well, but no test here pins their order, so a reordering would go unnoticed. Please extend the tests to cover the three pixel access operations by index, both for fixed answers and for pixels locked from the Mac bitmap, including its refusal of non-premultiplied pixels.

The opening comment says that code outside the bundles reaches a platform bitmap's operations by position in its virtual table, and that the tests call each slot by its index. That covers the bitmap itself. It leaves out `IPlatformBitmapPixelAccess`, the class that `PixelAccessPtr` points to. Its `getAddress`, `getBytesPerRow` and `getPixelFormat` are pure virtual, so a caller built apart from the library that locks the pixels can only use the result through that object's own table. If someone swapped two of those declarations, everything compiled together would still agree, while outside callers would silently get the wrong operation.

The immediate obstacle is `callOperation`. Its first parameter is an `IPlatformBitmap*`, and a pixel access is an unrelated class that shares only the `ReferenceCounted` base. A call such as `callOperation<uint32_t> (pixels, 1)` on a pixel access pointer therefore does not compile today. The arithmetic inside is already right for it, though: the index counts from the slot of `ProbeAfterBase::firstOwnOperation`, which is the first slot after the reference-counting base, and the pixel access derives from the same base.

So I make the object's type a deduced template parameter instead of writing a second helper for pixel accesses. `callSlot` already deduces its object type after the argument pack, so the same parameter order works here. Calls that spell out `Result` and the argument types keep their form, because the explicit types still go to the pack and the object type comes from the first function argument. A second helper would only repeat the same offset calculation.

To pin the order itself, I want an object whose three answers cannot be confused with one another. A small `FixedPixelAccess` returns the address of its own 12-byte row, a row length of 12 and the format `kABGR`, whose value is 2. With the declarations in their present order, slots 0, 1 and 2 give that address, 12 and `kABGR`. If `getBytesPerRow` and `getPixelFormat` changed places in the interface, slot 1 would give 2 where the test expects 12, and the test would fail. Nothing in this check depends on the host's byte order or on how a real bitmap lays out its memory.

Fixed answers alone would not show that the real path works from end to end. The second test therefore starts where an outside caller starts: it locks a 300 by 100 `CGBitmap` through slot 2 of the bitmap and then calls the three slots of the object it receives. I compare each answer with the direct call on the same object, which the compiler resolves from the declarations. A mismatch would mean that the positions no longer name the operations I expect.

I keep two of the Mac expectations loose on purpose. The pixels are 32 bits each, so a row of 300 pixels needs at least 1200 bytes, but a row may be padded; I check a lower bound of 1200 and equality with the direct call, not an exact length. The format follows the host's native layout, so a literal such as `kBGRA` would tie the test to one byte order. Comparing with `getPixelFormat` avoids that.

The Mac bitmap documents that it hands out premultiplied pixels only and answers null otherwise. Passing false through slot 2 and expecting null also shows that the argument reaches the operation through the table, because the same slot gives an object for true. The non-null check on the first lock has to be an `ASSERT_NE`, since the slot calls and direct calls on the pixel access after it dereference that pointer and a plain expectation would turn a failure into a crash.

For lifetimes, `bitmap` is declared before `pixels`, so the pixel access is given up first, while its bitmap still exists. The fixed access lives on the stack and is never remembered or forgotten, so its count never triggers a delete. Beyond that, the opening comment and the comment on `callOperation` both speak only of the bitmap, so I widen them to include the pixel access. No library code has to change: the order under test is the one already declared.

@@ -1,6 +1,7 @@
-// Code outside the bundles reaches a platform bitmap's operations through its
-// table of virtual operations by position. These tests call each slot by its
-// index, as such code does, and check which operation answers.
+// Code outside the bundles reaches the operations of a platform bitmap, and of
+// the pixel access it hands out, through their tables of virtual operations by
+// position. These tests call each slot by its index, as such code does, and
+// check which operation answers.
 #include "RecordingPlatformBitmap.h"
 #include "VirtualSlot.h"
 
@@ -22,17 +23,27 @@
 	virtual void firstOwnOperation () {}
 };
 
-// Calls the bitmap's operation of that number, counted from the first slot
-// after the base's.
-template <typename Result, typename... Args>
-Result callOperation (IPlatformBitmap* bitmap, size_t operation, Args... args)
+// Calls the operation of that number of a bitmap or a pixel access, counted
+// from the first slot after the base's.
+template <typename Result, typename... Args, typename Object>
+Result callOperation (Object* object, size_t operation, Args... args)
 {
-	return Tolvik::Testing::callSlot<Result, Args...> (bitmap, slotOf (&ProbeAfterBase::firstOwnOperation) + operation,
+	return Tolvik::Testing::callSlot<Result, Args...> (object, slotOf (&ProbeAfterBase::firstOwnOperation) + operation,
 	                                                   args...);
 }
 
 using PixelAccessPtr = SharedPointer<IPlatformBitmapPixelAccess>;
 using BitmapPtr = SharedPointer<IPlatformBitmap>;
+
+// A pixel access whose three answers cannot be taken for one another.
+struct FixedPixelAccess : IPlatformBitmapPixelAccess
+{
+	uint8_t* getAddress () const override { return row; }
+	uint32_t getBytesPerRow () const override { return 12; }
+	PixelFormat getPixelFormat () const override { return kABGR; }
+
+	mutable uint8_t row[12] {};
+};
 
 TEST (PlatformBitmapTable, HoldsTheThirteenOperationsInOrder)
 {
@@ -91,4 +102,29 @@
 	EXPECT_NE ((callOperation<const uint8_t*> (platformBitmap, 6)), nullptr);
 }
 
+TEST (PixelAccessTable, HoldsTheThreeOperationsInOrder)
+{
+	FixedPixelAccess access;
+	IPlatformBitmapPixelAccess* pixels = &access;
+	EXPECT_EQ ((callOperation<uint8_t*> (pixels, 0)), &access.row[0]);
+	EXPECT_EQ ((callOperation<uint32_t> (pixels, 1)), 12u);
+	EXPECT_EQ ((callOperation<IPlatformBitmapPixelAccess::PixelFormat> (pixels, 2)), IPlatformBitmapPixelAccess::kABGR);
+}
+
+TEST (PixelAccessTable, TheMacBitmapsPixelsAnswerTheirSlots)
+{
+	auto bitmap = makeOwned<CGBitmap> (CPoint (300, 100));
+	IPlatformBitmap* platformBitmap = bitmap.get ();
+	PixelAccessPtr pixels = callOperation<PixelAccessPtr, bool> (platformBitmap, 2, true);
+	ASSERT_NE (pixels.get (), nullptr);
+	EXPECT_NE ((callOperation<uint8_t*> (pixels.get (), 0)), nullptr);
+	EXPECT_EQ ((callOperation<uint8_t*> (pixels.get (), 0)), pixels->getAddress ());
+	// 300 pixels of 32 bits; a row may be padded.
+	EXPECT_GE ((callOperation<uint32_t> (pixels.get (), 1)), 1200u);
+	EXPECT_EQ ((callOperation<uint32_t> (pixels.get (), 1)), pixels->getBytesPerRow ());
+	EXPECT_EQ ((callOperation<IPlatformBitmapPixelAccess::PixelFormat> (pixels.get (), 2)), pixels->getPixelFormat ());
+	// Pixels that are not premultiplied are refused.
+	EXPECT_EQ ((callOperation<PixelAccessPtr, bool> (platformBitmap, 2, false)).get (), nullptr);
+}
+
 } // namespace
